The comparison decides in two different ways which maneuvers the differing keys feed. Choosing scenarios compares maneuver values, while marking a maneuver as fed compares its printed name with each key's list of names. If the two ever disagree, compare could ride a scenario for a maneuver and then report that maneuver as knock-on. compareFiles also gathers per-file values in two separate loops, and it looks up the same measures again for every column. Please rework this part so that one answer serves both uses and totals and measures are gathered alike. Every result must stay as it is.

The question "which maneuvers do these differing keys feed" matters twice in this code, and each place answers it separately. scenariosFor walks the keys, calls maneuversFedBy with each key's section and key name, and builds a vector of Maneuver values without repeats. compareFiles takes the name from harness::maneuverRow and searches every key's feeds strings for it. The first decides what gets ridden, and the second decides whether a ridden maneuver is marked as fed.

Today the two should agree, because maneuversFed is declared as the same list as maneuversFedBy, given by the report's names. That agreement rests on the names being distinct and on both functions staying in step. The string comparison also makes a piece of report wording decide a fact about the ride, which is the wrong direction for the dependency. I want the enum to be the only thing compared, and the strings to be there for printing.

So I put the collection into one helper, maneuversFedByAny, which takes the differing keys and returns a std::set<Maneuver>. scenariosFor and compareFiles both call it. A set fits because neither caller depends on the order in which maneuvers were found: scenariosFor takes its order from builtinScenarios and each built-in's isolates, and compareFiles takes its order from maneuversFirstSeen. Both only ask whether a maneuver is in the set, and the set also removes the repeats that the vector code searched for by hand.

I considered the opposite direction, which is to let scenariosFor read key.feeds as well. It would save the second call to maneuversFedBy, but it would spread the string matching instead of ending it, and isolates holds Maneuver values that would then need translating to names. Storing the enum values in KeyDifference would be neater still, but that changes a struct that other files share, and the gain does not justify it. Asking maneuversFedBy once more per differing key is cheap.

The feeds member stays filled exactly as before through maneuversFed, since the reports probably print it. Its comment in differingKeys says that compareFiles matches the strings against row names, and that stops being true, so the comment has to change with the code.

The second problem is the shape of compareFiles. It contains two versions of the same loop: for each column, make a vector of optional doubles, push one value per file or std::nullopt, and hand the vector to comparedFigure. The totals version starts from an optional RideTotals per file, and the measures version starts from a ManeuverMeasures pointer per file. Both sources can be tested for presence and dereferenced, so one template can serve both.

I therefore let comparedFigure do the gathering. It takes a vector of sources, a callable that reads the column's value from one source, and the number of decimals. An empty source gives std::nullopt, and any other source is passed to the callable, which may itself return no value when the column is lacking. The rest of the function stays as it stands: the loop that leaves an empty difference for index 0 or a missing value still runs over the same values vector. That matters because the order of its rounding steps is deliberate.

With the gathering shared, the totals and the measures each fit in a small function. comparedTotals keeps the existing rule that a ride without frames has no totals, and comparedMeasures handles one maneuver. compareFiles is then reduced to assembling the parts, and its order is easy to follow: the keys first, then the totals, the off-scale flags, and finally the maneuvers, whose fed flag follows from the keys.

There is a small saving in comparedMeasures too. The present code calls file.ride.measuresOf(maneuver) inside the column loop, so each file is asked for the same pointer once per entry of measureColumns. The new function asks once per file and reuses the vector of pointers for every column. The pointers belong to the rides inside files, which is a const reference and outlives the call, so keeping them for the length of the function is safe.

As an example of the fed flag, take two files whose only differing key feeds just Maneuver::SteerLeft. Under the present lines, scenariosFor builds a vector holding SteerLeft, while compareFiles looks for the text "steer left" in the key's feeds and sets fed to true. Under the new lines both use a set holding SteerLeft, so fed.contains(maneuver) is true for SteerLeft and false for Forward. The results are the same, but they now come from one collection.

For the figures, take a measure of 5.7 in the first file and 6.2166 in the second, kept to 4 decimals. Both versions produce the values {5.7, 6.2166}, an empty difference for the first file, and for the second an absolute difference of 0.5166 with a percentage of 9.06, assuming percentDecimals is 2 as the header declares. If the second ride never had the maneuver, its pointer is null, its value is std::nullopt and its difference is empty, again as before.

The edge cases follow the same paths. With no files, every source vector is empty, so each figure has no values and no differences. When no key differs, the set is empty, every maneuver has fed false, and scenariosFor still falls back to the tour. A key that feeds several maneuvers, or several keys that feed the same one, only insert into the set, so repeats cannot affect either caller.

Nothing outside needs to follow. The signatures of scenariosFor and compareFiles are untouched, the new helpers live in unnamed namespaces, and the JSON document, which calls compareFiles, gets a Comparison with the same contents in the same order. The only new include is <set>. Its contains member needs C++20, which the project already relies on, since ride.h uses std::remove_cvref_t.

The existing comparison tests should pass as they are, and they are the main check on a rework that keeps results. A useful extra test would tie the two uses together: for files that differ in one force, every maneuver listed in the isolates from scenariosIsolating that also appears in the comparison must have fed set. A second one could compare a ride that has a maneuver with one that lacks it, and expect each measure to keep one entry per file, with an empty value and an empty difference for the ride that lacks it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tools/oarlumeSim/ini/settingUses.h"
 #include "tools/oarlumeSim/text/format.h"
@@ -34,27 +35,37 @@
         if (std::all_of(key.raw.begin(), key.raw.end(),
                         [&](uint32_t r) { return r == key.raw[0]; }))
             continue;
-        // feeds holds maneuver names as strings; compareFiles matches them against each maneuver's
-        // row name.
+        // feeds holds maneuver names as strings, to be printed; code that has to tell whether a
+        // maneuver is fed asks maneuversFedByAny.
         key.feeds = maneuversFed(row->section, row->key);
         keys.push_back(std::move(key));
     }
     return keys;
 }
 
-// Collects, without repeats, every maneuver any differing key feeds. It then keeps each built-in
-// whose isolates meet that set, carrying only the overlap. For example, keys feeding only
-// SteerLeft give steer-from-4 with isolates {SteerLeft}.
-std::vector<ChosenScenario> scenariosFor(const std::vector<KeyDifference>& keys) {
-    std::vector<Maneuver> fed;
+namespace {
+
+// Every maneuver that at least one of the keys feeds: what scenarios are chosen by, and what
+// tells a fed maneuver from a knock-on one.
+std::set<Maneuver> maneuversFedByAny(const std::vector<KeyDifference>& keys) {
+    std::set<Maneuver> fed;
     for (const KeyDifference& key : keys)
         for (Maneuver maneuver : maneuversFedBy(key.row->section, key.row->key))
-            if (std::find(fed.begin(), fed.end(), maneuver) == fed.end()) fed.push_back(maneuver);
+            fed.insert(maneuver);
+    return fed;
+}
+
+}  // namespace
+
+// Keeps each built-in whose isolates meet the maneuvers the keys feed, carrying only the overlap.
+// For example, keys feeding only SteerLeft give steer-from-4 with isolates {SteerLeft}.
+std::vector<ChosenScenario> scenariosFor(const std::vector<KeyDifference>& keys) {
+    const std::set<Maneuver> fed = maneuversFedByAny(keys);
     std::vector<ChosenScenario> chosen;
     for (const BuiltinScenario& builtin : builtinScenarios()) {
         ChosenScenario scenario{builtin.name, {}};
         for (Maneuver maneuver : builtin.isolates)
-            if (std::find(fed.begin(), fed.end(), maneuver) != fed.end())
+            if (fed.contains(maneuver))
                 scenario.isolates.push_back(maneuver);
         if (!scenario.isolates.empty()) chosen.push_back(std::move(scenario));
     }
@@ -77,8 +88,14 @@
 namespace {
 
 // The first file, and any file where it or the reference has no value, gets an empty entry, so
-// differences stays parallel to values.
-ComparedFigure comparedFigure(std::vector<std::optional<double>> values, int decimals) {
+// differences stays parallel to values. sources holds what each file's value is read from, as
+// optionals or pointers: an empty one leaves its file without a value, valueOf reads the others.
+template <class Source, class ValueOf>
+ComparedFigure comparedFigure(const std::vector<Source>& sources, ValueOf valueOf,
+                              int decimals) {
+    std::vector<std::optional<double>> values;
+    for (const Source& source : sources)
+        values.push_back(source ? valueOf(*source) : std::nullopt);
     ComparedFigure figure;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i == 0 || !values[i] || !values[0]) {
@@ -99,39 +116,46 @@
     return figure;
 }
 
-}  // namespace
-
-Comparison compareFiles(const std::vector<RiddenFile>& files) {
-    Comparison comparison;
-    comparison.keys = differingKeys(files);
+// One figure per entry of totalColumns. A file whose ride has no frames has no totals.
+std::vector<ComparedFigure> comparedTotals(const std::vector<RiddenFile>& files) {
+    std::vector<ComparedFigure> figures;
     std::vector<std::optional<RideTotals>> totals;
     for (const RiddenFile& file : files)
         totals.push_back(file.ride.frames.empty() ? std::nullopt
                                                   : std::optional(totalsOf(file.ride)));
-    for (const TotalColumn& column : totalColumns) {
-        std::vector<std::optional<double>> values;
-        for (const std::optional<RideTotals>& total : totals)
-            values.push_back(total ? totalOf(column, *total) : std::nullopt);
-        comparison.totals.push_back(comparedFigure(std::move(values), column.jsonDecimals));
-    }
+    for (const TotalColumn& column : totalColumns)
+        figures.push_back(comparedFigure(
+            totals, [&](const RideTotals& total) { return totalOf(column, total); },
+            column.jsonDecimals));
+    return figures;
+}
+
+// One figure of the maneuver per entry of measureColumns. Each file's measures are looked up once
+// for all the columns; they are null where its ride never had the maneuver.
+std::vector<ComparedFigure> comparedMeasures(const std::vector<RiddenFile>& files,
+                                             Maneuver maneuver) {
+    std::vector<ComparedFigure> figures;
+    std::vector<const ManeuverMeasures*> measures;
+    for (const RiddenFile& file : files) measures.push_back(file.ride.measuresOf(maneuver));
+    for (const MeasureColumn& column : measureColumns)
+        figures.push_back(comparedFigure(
+            measures, [&](const ManeuverMeasures& m) { return measureOf(column, m); },
+            keptDecimals));
+    return figures;
+}
+
+}  // namespace
+
+// The keys come first: which maneuvers count as fed follows from them.
+Comparison compareFiles(const std::vector<RiddenFile>& files) {
+    Comparison comparison;
+    comparison.keys = differingKeys(files);
+    comparison.totals = comparedTotals(files);
     for (const RiddenFile& file : files) comparison.offScale.push_back(file.ride.offScale());
-    for (Maneuver maneuver : maneuversFirstSeen(files, &RiddenFile::ride)) {
-        ComparedManeuver& compared = comparison.maneuvers.emplace_back();
-        compared.maneuver = maneuver;
-        const std::string name = harness::maneuverRow(maneuver).name;
-        // The maneuver counts as fed if any differing key lists its name.
-        for (const KeyDifference& key : comparison.keys)
-            compared.fed = compared.fed || std::find(key.feeds.begin(), key.feeds.end(), name) !=
-                                               key.feeds.end();
-        for (const MeasureColumn& column : measureColumns) {
-            std::vector<std::optional<double>> values;
-            for (const RiddenFile& file : files) {
-                const ManeuverMeasures* m = file.ride.measuresOf(maneuver);
-                values.push_back(m != nullptr ? measureOf(column, *m) : std::nullopt);
-            }
-            compared.measures.push_back(comparedFigure(std::move(values), keptDecimals));
-        }
-    }
+    const std::set<Maneuver> fed = maneuversFedByAny(comparison.keys);
+    for (Maneuver maneuver : maneuversFirstSeen(files, &RiddenFile::ride))
+        comparison.maneuvers.push_back(
+            {maneuver, fed.contains(maneuver), comparedMeasures(files, maneuver)});
     return comparison;
 }
 
